A script that wants one loaded panel, or the panels that are currently shown, has to read UIManager's mPanelDic, which copies the whole panel table, and then search it. Please give scripts two direct queries on UIManager: GetPanel(type), which gives nil when no live panel is loaded under that id, and GetShownPanels(), keyed by id. What mPanelDic returns must stay the same.

The mPanelDic getter creates a std::map<int, BasePanel*>, walks every entry of m.mPanelDic, stores ref.get() under the same id and returns the result. The copy is deliberate, because a script that changes the table must not touch the manager. The cost is that a script interested in a single id still gets every loaded panel converted. A script that wants the shown panels must also loop over the result, skip the destroyed ones and test IsShow itself. Loaded panels stay in mPanelDic until they are released, so the table also holds hidden panels.

I want to answer both questions on the host side. For a single id, a find on m.mPanelDic is enough, and it returns a plain BasePanel pointer or null. I use find because the manager arrives as a const reference and a query must not create an entry. For the shown panels, I move the existing loop into a helper, CopyPanels, with a shownOnly flag, and let mPanelDic call it with false. This keeps the conversion from references to pointers in one place. I considered returning a plain list from GetShownPanels, but mUIType is 0 on a panel that has no entry yet, so the map key is the more reliable id. The result type is also the one that mPanelDic already hands to scripts.

Suppose mPanelDic holds panel 3, which is shown, panel 5, which is hidden, and id 8, whose panel was destroyed but is still listed. Today the only result available here is a map with the three ids 3, 5 and 8, where 8 maps to null. With the new lines, mPanelDic still gives exactly that map. GetPanel(5) gives the hidden panel, while GetPanel(8) and GetPanel(9) both give null. GetShownPanels() gives a map that contains only id 3.

The null check has to come before the IsShow test, because a destroyed panel leaves a null pointer behind. GetPanel does not distinguish an id that was never loaded from one whose panel was destroyed, since a script can use neither. It does return hidden panels, so a script that cares about visibility still has to check IsShow. GetShownPanels goes by the IsShow flag, which scripts can write, so a panel whose flag was set by hand counts as shown. If the common frame is stored in mPanelDic as well, which is probably so, it appears in the result while its flag is set.

A test should load two panels, show one of them, and check both queries as well as an id that was never loaded. It should also destroy a panel that is still listed, then check that GetPanel gives nil and that GetShownPanels leaves the panel out. Another useful check is that changing the table from GetShownPanels does not affect the next call. The script API document probably lists UIManager's methods, so it still has to be checked for the two new names.

@@ -27,6 +27,23 @@
 // The same for close callbacks, which also receive the closed panel. The two optionals are
 // distinct types, so the argument alone selects the overload.
 ClosePanelCompleteDelegate Or(OptClose f) { return f ? std::move(*f) : ClosePanelCompleteDelegate(); }
+
+// The manager's panels by id, as plain pointers in a map of its own. With `shownOnly` only live
+// panels whose IsShow is set are taken; otherwise every entry is, a destroyed panel as null.
+std::map<int, BasePanel*> CopyPanels(const UIManager& m, bool shownOnly) {
+    std::map<int, BasePanel*> out;
+    for (const auto& [id, ref] : m.mPanelDic) {
+        BasePanel* panel = ref.get();
+        if (!shownOnly || (panel && panel->IsShow)) out[id] = panel;
+    }
+    return out;
+}
+
+// The panel loaded under `type`, shown or not; null when there is none or it was destroyed.
+BasePanel* FindPanel(const UIManager& m, int type) {
+    const auto it = m.mPanelDic.find(type);
+    return it != m.mPanelDic.end() ? it->second.get() : nullptr;
+}
 
 } // namespace
 
@@ -92,14 +109,12 @@
     lua.Bind<UIManager>("UIManager")
         .Base<engine::Component>()
         .StaticProperty<&UIManager::Instance>("Instance")
-        .ReadOnly<[](const UIManager& m) {
-            // Builds a new map at each read, so a script that changes the result does not touch
-            // the manager. The references become plain pointers, and a panel that was destroyed
-            // but is still listed appears under its id with null.
-            std::map<int, BasePanel*> out;
-            for (const auto& [id, ref] : m.mPanelDic) out[id] = ref.get();
-            return out;
-        }>("mPanelDic")
+        // Builds a new map at each read, so a script that changes the result does not touch the
+        // manager. A panel that was destroyed but is still listed appears under its id with null.
+        .ReadOnly<[](const UIManager& m) { return CopyPanels(m, false); }>("mPanelDic")
+        // For scripts that need one panel, or the shown ones, and not the whole table.
+        .Method<&FindPanel>("GetPanel")
+        .Method<[](const UIManager& m) { return CopyPanels(m, true); }>("GetShownPanels")
         .Property<&UIManager::mCanvas>("mCanvas")
         .Property<&UIManager::mUICamera>("mUICamera")
         .Property<&UIManager::BackPanelRoot>("BackPanelRoot")
